In the load tracker test, the `Play` helper spells out the same small jobs several times while it carries out the tracker's steps. Queueing a report for the event loop is written out in three cases. Stamping an answer with the step's load and outcome is written out in two more. Someone who changes how the pretend view reports has to find and match each copy, and the one report that goes out at once is easy to confuse with the queued ones. Each of these jobs should be stated once, with the reports that the rows check unchanged.

`carryOut` is the part of `Play` that acts as the view: it takes a `LoadTracker::Step` and does what `step.what` says. Several of its cases end in a report, and each assembles that report by hand. `Do::Report`, `Do::ReportHeld` and `Do::EndWithoutPage` all push a lambda through `later` that captures an `Answer` and calls `report` with it. `Do::ReportNow` and `Do::HoldAndStop` both take the answer passed in and overwrite its `load` and `outcome` with those of the step.

None of this is wrong today, but it hides the difference that matters. Whether a report goes out at once or waits for the event loop is part of what the rows exercise, because the engine can move on while a report is queued. At present that difference has to be read out of a lambda with a capture list in three cases and a plain call in a fourth, where three lines of copying stand in front of the call. I want the case itself to say which of the two it is.

I therefore introduce two small helpers next to `report`. `reportSoon` takes an answer and queues its report, and `endedBy` returns the answer with the step's load and outcome. With them `Do::Report` becomes a call of `reportSoon`, `Do::ReportNow` becomes a direct `report` of `endedBy(step, answer)`, and `Do::HoldAndStop` stores the result of the same `endedBy` call in `held_`. `Do::EndWithoutPage` passes the result of `answerOf` straight to `reportSoon`.

I considered letting `Do::ReportNow` share the queued path too, since that would leave a single way to report. That would be a change of behaviour: the tracker's header describes this step as reporting at once because the event loop has already been passed. A queued report could find another load begun by the time it runs, and `report` returns early when `tracker.reporting` refuses it. I also considered folding the stamping into `report` itself, but a held answer needs its stamp before it is stored, and the other reports arrive with their load already set. Two separate helpers keep both facts visible.

The lifetime of the captured data deserves care. `reportSoon` takes a const reference, but its lambda captures `answer` by value, so the queue holds its own copy exactly as the present lambdas do. That matters for `Do::EndWithoutPage`, where the answer is now a temporary that is gone once the call returns, and for `Do::ReportHeld`, where `held_` may be replaced before the queue runs. `endedBy` takes its answer by value, so the caller's const reference is never altered.

`Do::ReportHeld` changes slightly in form. Today it copies `held_` into a local, sets `retryAfter` on the copy and queues that copy. I set `retryAfter` on `held_` directly and hand it to `reportSoon`, which makes the copy anyway. The wait then stays in `held_` after the step, but that is harmless: both cases that hold an answer assign `held_` as a whole, and this case overwrites `retryAfter` on every use, including with no value.

Take a held answer for address A with outcome `Unavailable` and no wait, and a `ReportHeld` step whose `retryAfter` is 60. The present lines queue a copy for A, `Unavailable`, with a wait of 60, and the new lines queue the same values. Or take a `ReportNow` step with load 2 and outcome `Loaded`, given an answer for page B that carries load 1. The present lines report B at once under load 2 as `Loaded`, and so does `report(endedBy(step, answer))`. The document id and address pass through untouched in both.

No new row is needed, because this is a rearrangement inside the test's own machinery and the existing rows are its check. The ones that matter most probably are those where a refusal waits for its stop or for the cache, those where a page is reported once parsed, and those that end at the time limit. Their expected strings must stay as they are.

@@ -216,27 +216,17 @@
             });
             break;
         case Do::RaiseParsed: said_ << QStringLiteral("parsed ") + answer.address; break;
-        case Do::Report: later([this, answer] { report(answer); }); break;
-        case Do::ReportNow: {
-            Answer now = answer;
-            now.load = step.load;
-            now.outcome = step.outcome;
-            report(now);
-            break;
-        }
+        case Do::Report: reportSoon(answer); break;
+        case Do::ReportNow: report(endedBy(step, answer)); break;
         case Do::HoldAndStop:
-            held_ = answer;
-            held_.load = step.load;
-            held_.outcome = step.outcome;
+            held_ = endedBy(step, answer);
             break;
         case Do::HoldAndAskCache: held_ = answer; break;
         case Do::AskCache: break;
-        case Do::ReportHeld: {
-            Answer out = held_;
-            out.retryAfter = step.retryAfter;
-            later([this, out] { report(out); });
-            break;
-        }
+        case Do::ReportHeld:
+            held_.retryAfter = step.retryAfter;
+            reportSoon(held_);
+            break;
         case Do::ParsedSoon:
             later([this, step,
                    found = answerOf(answer.load, answer.documentAddress, answer.outcome,
@@ -269,8 +259,7 @@
                 address = document_.address();
             else if (step.address == LoadTracker::Address::Asked)
                 address = asked_;
-            const Answer out = answerOf(step.load, address, step.outcome);
-            later([this, out] { report(out); });
+            reportSoon(answerOf(step.load, address, step.outcome));
             break;
         }
         }
@@ -288,6 +277,21 @@
             read.documentAddress = document_.address();
             carryOut(tracker.endRead(answer.load, installed, ended), answer.address, read);
         });
+    }
+
+    // The answer under the step's load, with the outcome the step gives it.
+    static Answer endedBy(const LoadTracker::Step& step, Answer answer)
+    {
+        answer.load = step.load;
+        answer.outcome = step.outcome;
+        return answer;
+    }
+
+    // Reports from the event loop, with a copy of the answer as it is now; the engine may move
+    // on before the report goes out.
+    void reportSoon(const Answer& answer)
+    {
+        later([this, answer] { report(answer); });
     }
 
     void report(const Answer& answer)
